The font lifecycle tests check too little of what a font should keep. After a rebuild, the attribute checks cover only the spacing and style of one outlined grayscale font, and its text is compared by pen end alone. A font that lost its slant or outline width could pass. Please have the tests compare size, thickness, style, italic, outline width and spacing, and text width and height too, across rebuilds for plain, outline, grayscale and combined fonts, the default font and the log's font. Default-font setting and screen-mode changes should get the same attribute comparison.

The rebuild test makes a font with `CreateFontToHandle(nullptr, 12, 2, 3, -1, 2, 1, -1, -1)`, which means size 12, thickness 2, style 3, outline width 2 and italic 1, and then gives it a spacing of 5. After `RebuildAllFonts` the checks on this font's attributes read `char_spacing` and `style` only. The check right after those compares the value returned by `RenderFontText` with the value from before the rebuild. The other arguments given at creation are never read back there.

The returned value is the pen's end, so it reflects the size and the spacing, but it is a weak witness for the rest. Suppose a rebuild passed 0 instead of 1 for italic. Spacing would still be 5, style would still be 3, and the pen's end would probably be unchanged, because a slant normally does not alter a glyph's advance. The present checks would then pass although the font looks different on the screen. With a comparison of all the attributes, the entry `italic` would be 1 before and 0 after, and the check would fail.

The size of the measured text is ignored as well. Both calls pass `nullptr` for the final argument, although `RenderFontText` can write a width and a height there. I want both values, because a changed outline width or cell height can show in the text's height while the pen ends at the same place. One small helper can return the pen's end, the width and the height together, so the existing pen-end comparison survives inside the wider one.

For the attributes I prefer one value that holds them all by name over a row of separate assertions. Five places in this file need the same comparison, and six assertions at each would bury what each test is about. A `std::map<std::string, int>` suits this well: it already has equality, and GoogleTest prints its entries, so a failed check shows which attribute differs. A struct would need its own comparison and print operators for no gain in a test.

The helper takes size and thickness from `GetFontAttributes`, the function a game would use, and takes style, italic, outline width and spacing from the record. There is a choice between `GetFontRecord` and `PeekFontRecord`. The first makes the face of a font that is still waiting for its first use, while the second leaves it waiting. I use `GetFontRecord`, so that both sides of a comparison describe a finished font. The price is that a font inspected before a rebuild is no longer waiting when the rebuild comes.

That price decides where the comparison goes. In the existing rebuild test I inspect only `fonts[2]` beforehand, which the measuring call has already put to use. The default font and the log's font therefore enter `RebuildAllFonts` there in the same state as today, and whatever that covers is kept. Their attributes are compared in a separate test, where every font is deliberately used first.

The separate test also widens the kinds of font. `FontStyle` has two flags, outline with value 1 and grayscale with value 2, and the font in the existing test sets both. I add a plain font, one with each flag alone and one with both, each with its own size, thickness and spacing, and with italic both off and on. All four get a positive outline width, even where the style does not draw an outline, so the test does not depend on how a width of 0 is treated.

That test measures the text across and down, and rebuilds twice. The second rebuild starts from records that the first one produced, so an attribute that is resolved or adjusted a little on each pass would drift and be caught. Both rounds compare with the values taken before the first rebuild, not with the previous round. I also require the horizontal pen end to be above 0 beforehand. `RenderFontText` returns -1 on failure and 0 for no text, and two equal failures must not count as a font that was kept.

The default font's test has a similar gap. It calls `SetDefaultFontSizeAndThickness(nullptr, 24, 3)` and then checks that the handle differs and that the size is 24. The thickness of 3 is not checked there, and neither is the question of whether the style or the slant moved. I take the attributes of `first`, set size to 24 and thickness to 3 in that copy, and expect `second` to match it. This states the intended effect exactly: those two values change and the rest stay.

I leave the part after `ResetAllFonts` alone. Its comment speaks of the live default's size as opposed to the setting's, and says nothing about the thickness. Whether a reset carries the thickness over in the same way would have to be checked in the font system first, so I do not assert it.

The screen-mode test already finds size 20 and thickness 3 after a switch. From that point I take all the attributes, switch to 512 x 384 x 16, which is the fixture's default start mode, and compare the default font again. Taking them after the first switch leaves the existing sequence untouched. I fetch the default font anew after the second switch and do not compare handles, since the test promises only that the font's properties stay, not that the handle does.

The last place is the log's font after it has been lost. The test shows that the next draw makes a valid font and clears `font_lost`, and then goes straight to `ShutDownEngine`. A rebuild in between is worth pinning down: the remade font should keep its handle and attributes, and `font_lost` should stay 0, so that the log does not take a rebuild for another loss. I do not compare the remade font with the destroyed one, because nothing in this test promises that both are made with equal arguments. The engine itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // font_lifecycle_test.cpp -- the default font across resets, renewals and screen-mode changes; rebuilding every
 // font under its handle; the end of the font system; the on-screen log's font and lines.
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/font/font.h"
@@ -10,15 +12,42 @@
 namespace tervalo::testing {
 namespace {
 
+// What a font was made with, and its spacing, by name: a failed comparison prints both looks.
+using FontLook = std::map<std::string, int>;
+
+// The look of a font; one left for its first use gets its face here.
+FontLook LookOf(int font) {
+  int size = 0;
+  int thickness = 0;
+  EXPECT_EQ(GetFontAttributes(nullptr, &size, &thickness, font), 0) << font;
+  const FontRecord* record = GetFontRecord(font);
+  EXPECT_NE(record, nullptr) << font;
+  if (record == nullptr) return {};
+  return {{"size", size},           {"thickness", thickness},
+          {"style", record->style}, {"italic", record->italic},
+          {"outline_width", record->outline_width}, {"char_spacing", record->char_spacing}};
+}
+
+// The pen's end, the width and the height of a text, measured without drawing it.
+std::vector<int> MeasureText(const char* text, int vertical, int font) {
+  int size[2] = {0, 0};
+  int end = RenderFontText(0, 0, 0, 0, 1, 1, text, 0, nullptr, nullptr, 1, font, 0, -1, vertical, size);
+  return {end, size[0], size[1]};
+}
+
 TEST_F(FontTest, TheDefaultFontFollowsItsSettings) {
   Start();
   int first = FetchDefaultFont();
   SetDefaultFontSizeAndThickness(nullptr, -1, -1);
   EXPECT_EQ(FetchDefaultFont(), first);  // nothing changed
+  FontLook look = LookOf(first);
   SetDefaultFontSizeAndThickness(nullptr, 24, 3);
   int second = FetchDefaultFont();
   EXPECT_NE(second, first);
   EXPECT_EQ(QueryFontSize(second), 24);
+  look["size"] = 24;
+  look["thickness"] = 3;
+  EXPECT_EQ(LookOf(second), look);  // the rest of the look stays
   ResetAllFonts();
   EXPECT_EQ(QueryFontSize(FetchDefaultFont()), 24);  // the live default's size, not the setting's
   EXPECT_EQ(LiveFonts(), 1);                          // the log's font went too
@@ -34,6 +63,10 @@
   ASSERT_EQ(GetFontAttributes(nullptr, &size, &thickness, FetchDefaultFont()), 0);
   EXPECT_EQ(size, 20);
   EXPECT_EQ(thickness, 3);
+  // Another switch keeps the whole look.
+  FontLook look = LookOf(FetchDefaultFont());
+  ASSERT_EQ(SwitchScreenMode(512, 384, 16, 0, 60), 0);
+  EXPECT_EQ(LookOf(FetchDefaultFont()), look);
 }
 
 TEST_F(FontTest, RebuildingKeepsHandlesSpacingAndNotifiesAndEmptiesCaches) {
@@ -41,7 +74,8 @@
   std::vector<int> fonts = {FetchDefaultFont(), g_ScreenLogState.font,
                             CreateFontToHandle(nullptr, 12, 2, 3, -1, 2, 1, -1, -1)};
   SetFontCharSpacing(5, fonts[2]);
-  int before = RenderFontText(0, 0, 0, 0, 1, 1, "AB", 0, nullptr, nullptr, 1, fonts[2], 0, -1, 0, nullptr);
+  std::vector<int> before = MeasureText("AB", 0, fonts[2]);
+  FontLook look = LookOf(fonts[2]);
   int own_notify = 3;
   SetFontDeleteNotify(fonts[2], &own_notify);
   RebuildAllFonts();
@@ -52,7 +86,8 @@
   }
   EXPECT_EQ(GetFontRecord(fonts[2])->char_spacing, 5);
   EXPECT_EQ(GetFontRecord(fonts[2])->style, 3);
-  EXPECT_EQ(RenderFontText(0, 0, 0, 0, 1, 1, "AB", 0, nullptr, nullptr, 1, fonts[2], 0, -1, 0, nullptr), before);
+  EXPECT_EQ(LookOf(fonts[2]), look);
+  EXPECT_EQ(MeasureText("AB", 0, fonts[2]), before);
   // The log keeps its font: no second one is made at the next draw.
   EXPECT_EQ(g_ScreenLogState.font_lost, 0);
   EXPECT_EQ(own_notify, 0);
@@ -63,6 +98,39 @@
   EXPECT_EQ(LiveFonts(), 0);
   EXPECT_EQ(g_ScreenLogState.font_lost, 1);
   EXPECT_EQ(own_notify, 1);
+}
+
+TEST_F(FontTest, RebuildingTwiceKeepsTheLookAndTheMeasuresOfEachStyle) {
+  Start();
+  struct Case {
+    int size, thickness, style, outline_width, italic, spacing;
+  } cases[] = {{16, 4, 0, 1, 0, 0},
+               {18, 3, FONT_STYLE_OUTLINE, 1, 0, 2},
+               {24, 6, FONT_STYLE_GRAYSCALE, 1, 1, 1},
+               {12, 2, FONT_STYLE_OUTLINE | FONT_STYLE_GRAYSCALE, 2, 1, 5}};
+  std::vector<int> fonts = {FetchDefaultFont(), g_ScreenLogState.font};
+  for (const Case& c : cases) {
+    int font = CreateFontToHandle(nullptr, c.size, c.thickness, c.style, -1, c.outline_width, c.italic, -1, -1);
+    SetFontCharSpacing(c.spacing, font);
+    EXPECT_EQ(QueryFontSize(font), c.size);
+    fonts.push_back(font);
+  }
+  std::vector<FontLook> looks;
+  std::vector<std::vector<int>> across, down;
+  for (int f : fonts) {
+    looks.push_back(LookOf(f));
+    across.push_back(MeasureText("AB", 0, f));
+    down.push_back(MeasureText("AB", 1, f));
+    EXPECT_GT(across.back()[0], 0) << f;  // two failures would compare equal
+  }
+  for (int round = 1; round <= 2; ++round) {
+    RebuildAllFonts();
+    for (size_t i = 0; i < fonts.size(); ++i) {
+      EXPECT_EQ(LookOf(fonts[i]), looks[i]) << "font " << i << ", rebuild " << round;
+      EXPECT_EQ(MeasureText("AB", 0, fonts[i]), across[i]) << "font " << i << ", rebuild " << round;
+      EXPECT_EQ(MeasureText("AB", 1, fonts[i]), down[i]) << "font " << i << ", rebuild " << round;
+    }
+  }
 }
 
 TEST_F(FontTest, TheLogShowsOneLinePerSixteenPixelsOfScreen) {
@@ -111,6 +179,13 @@
   DrawScreenLog();
   EXPECT_EQ(IsFontHandleValid(g_ScreenLogState.font), 1);
   EXPECT_EQ(g_ScreenLogState.font_lost, 0);
+  // A rebuild keeps the font made again, and is not taken for another loss.
+  int remade = g_ScreenLogState.font;
+  FontLook look = LookOf(remade);
+  RebuildAllFonts();
+  EXPECT_EQ(g_ScreenLogState.font, remade);
+  EXPECT_EQ(g_ScreenLogState.font_lost, 0);
+  EXPECT_EQ(LookOf(remade), look);
   ShutDownEngine();
   EXPECT_EQ(g_ScreenLogState.set_up, 0);
   EXPECT_EQ(g_ScreenLogState.font, -1);
